Compressing a picture with transparent parts loses those parts badly. A JPEG has no transparency, and the empty areas come out black, so a dark drawing or dark text on a transparent background turns into a black rectangle that nobody can read. When `ImageUtil::compressImg` writes a JPEG of such a picture, the transparent areas should get a plain background against which the picture's outline stays visible: white as a rule, and black where the outline itself is light. Pictures without any transparency must come out exactly as they do now.

`compressImg` takes the decoded `image`, scales it to half its width and height with `Qt::SmoothTransformation`, and passes the result straight on to be encoded as "JPG", first into a `QByteArray` and later through `saveAt`. Nothing between the scaling and the encoding looks at the alpha channel. That is harmless for photographs, but PNG drawings, logos and window screenshots often have empty areas.

The black comes from how Qt stores these pixels. Smooth scaling of a picture with alpha works on premultiplied values, where a fully transparent pixel is 0, 0, 0 with alpha 0. The JPEG writer takes the three colour values and ignores the alpha, so every empty pixel is saved as pure black. A partly transparent pixel is also saved darker than it should look, because its colour is already multiplied by its alpha.

Take black line art on an empty background. After scaling, an ink pixel is 0, 0, 0 with alpha 255 and an empty pixel is 0, 0, 0 with alpha 0. Today both are written as 0, 0, 0, and the whole JPEG is one black area. With white put behind the picture, the ink stays 0, 0, 0, the empty pixels become 255, 255, 255, and a black edge pixel with alpha 128 lands near 127, which is the soft edge the artist drew.

Always using white would be the shortest answer, but it moves the problem elsewhere. A white logo on an empty background is readable today precisely because the empty part turns black. On white it would disappear, and I don't want to break a case that works by accident. So the background has to depend on the picture, with white as the default and black for light outlines.

The next question is what to measure. An average over all visible pixels gives wrong answers for common pictures. A screenshot of a mostly white window with a soft dark shadow is light on average, yet it belongs on white, because what meets the transparent area is the shadow. The same holds for a white sticker with a black outline. What decides legibility is the colour along the border with the empty area, so I look only at visible pixels that have an empty neighbour above, below, left or right.

Each such rim pixel counts as light when its grey level, taken after `qUnpremultiply`, is at least 192. Undoing the premultiplication matters: a white edge pixel with alpha 128 is stored as roughly 128 grey and would otherwise be taken for a dark one. `qGray` gives 215 for pure yellow, which is light and hard to see on white, and 87 for pure red, which is dark enough. If more than half of the rim is light, the background is black; a tie goes to white.

For the white logo, every rim pixel has grey 255, so the light count equals the rim count and black is chosen. Compositing a premultiplied pixel over black leaves its colour values as they are, so that logo looks as it does today.

I treat pixels with alpha below 32 as empty for this choice. Shadows and antialiased edges fade out gradually, and at very low alpha the unpremultiplied colour is coarse and the pixel barely shows anyway. The limit affects only which background is picked. The compositing uses the real alpha of each pixel, so faint shadows still blend properly.

Some pictures have no rim at all: one that is entirely empty, or one that is evenly translucent with no pixel below the limit. Both counts are then 0, the comparison `light * 2 > rim` is false, and white is used. The edge of the picture itself is not treated as an empty neighbour, since nothing beyond it gets a background.

Having an alpha channel is not the same as being transparent. Many screenshots are stored as RGBA with every pixel at 255, and those must keep their present bytes, because the output file is named by its content. So I return the scaled picture untouched when `hasAlphaChannel()` is false, and also when a scan finds no alpha below 255. The scan costs one pass over the pixels and stops at the first transparent one, which is small next to the JPEG encodings that follow.

The background goes in after scaling rather than before. The scaled picture has a quarter of the pixels, and premultiplied scaling already mixes edges correctly. It also means the choice is made on the pixels that are actually saved: a thin line that has blurred into its surroundings is judged as the viewer will see it.

For the compositing I paint the background underneath the picture with `CompositionMode_DestinationOver`, instead of filling a fresh `QImage` and drawing the picture onto it. A fresh image would lose the resolution and other metadata the scaled one carries, which the JPEG writer may record. Drawing would also be affected by a device pixel ratio, which Qt can set from an "@2x" in the file name. Filling the whole rectangle underneath covers the picture for any ratio of 1 or more. A null picture, which a source one pixel wide or high can give after halving, reports no alpha channel and passes through as it does now.

The limits keep their meaning. The provisional name, the saves and the size comparison with the source all use `result`, which is now the flattened picture. When the JPEG is not smaller than the source, `copyUnchanged` still hands over the original, and a transparent picture then keeps its transparency. I extend the comment there to say so. What a caller can notice is that a picture with real transparency may now get a different JPEG, and so a different MD5 name; the chat picture, thumbnail and preview callers take whatever name comes back, so that should be harmless.

A test should use pictures large and noisy enough that the JPEG beats the source, otherwise the original is copied and the background is never exercised. Dark noise shapes on an empty background should have near-white corners in the result, and light ones near-black corners. A mostly white body with a dark border pins the rim rule against a plain average. An RGBA picture with alpha 255 throughout should give the same name as its RGB32 twin. The corner checks need a tolerance, since JPEG values are not exact.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +47,83 @@
 
 constexpr int kLowestQuality = 10;
 
+// A pixel of less alpha counts as empty when the backing of a transparent picture is chosen.
+constexpr int kFaintAlpha = 32;
+// The grey level from which a colour is hard to tell from a white backing.
+constexpr int kLightGrey = 192;
+
 bool saveAt(const QImage &image, QTemporaryFile &file, int quality)
 {
     return file.resize(0) && file.seek(0) && image.save(&file, "JPG", quality) && file.flush();
+}
+
+// A line of a picture of 32 bits a pixel.
+const QRgb *pixelLine(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Whether any pixel lets something through: an alpha channel alone does not tell, many opaque pictures have one.
+bool hasTransparency(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *const line = pixelLine(picture, y);
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+bool isFaint(QRgb pixel)
+{
+    return qAlpha(pixel) < kFaintAlpha;
+}
+
+// The colour to put behind a transparent (premultiplied) picture: white, or black when white would swallow its
+// outline. Only the visible pixels beside empty ones are asked, for they alone meet the backing: a white window
+// with a dark shadow belongs on white, a white logo does not.
+Qt::GlobalColor backingOf(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    qint64 rim = 0;
+    qint64 light = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *const line = pixelLine(picture, y);
+        // Beyond the picture's edge there is no backing: the line stands in for its missing neighbour.
+        const QRgb *const above = y > 0 ? pixelLine(picture, y - 1) : line;
+        const QRgb *const below = y + 1 < height ? pixelLine(picture, y + 1) : line;
+        for (int x = 0; x < width; ++x) {
+            if (isFaint(line[x]))
+                continue;
+            const bool onRim = isFaint(above[x]) || isFaint(below[x]) || (x > 0 && isFaint(line[x - 1]))
+                || (x + 1 < width && isFaint(line[x + 1]));
+            if (!onRim)
+                continue;
+            ++rim;
+            if (qGray(qUnpremultiply(line[x])) >= kLightGrey)
+                ++light;
+        }
+    }
+    return light * 2 > rim ? Qt::black : Qt::white;
+}
+
+// The picture as a JPEG can hold it: its transparent parts filled with a backing its outline stands out from.
+// A picture without transparency is returned as it is.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparency(flat))
+        return picture;
+    const Qt::GlobalColor backing = backingOf(flat);
+    // Painted underneath, so the picture keeps its resolution and its other metadata.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backing);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -89,8 +166,10 @@
     }
     source.close();
 
-    const QImage result =
+    const QImage scaled =
         image.scaled(image.width() / 2, image.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A JPEG has no transparency: without a backing the empty parts would come out black.
+    const QImage result = flattened(scaled);
     QByteArray encoded;
     {
         QBuffer buffer(&encoded);
@@ -124,7 +203,8 @@
         return QString();
     }
     // A small or well packed picture (a PNG drawing) comes out larger as a JPEG of half its size even at the
-    // lowest quality: the original serves better, at its own size and without the JPEG's blur.
+    // lowest quality: the original serves better, at its own size, without the JPEG's blur and with whatever
+    // transparency it has.
     if (file.size() >= sourceSize) {
         qDebug() << "ImageUtil::compressImg keeps the original:" << file.size() << ">=" << sourceSize;
         file.close();
